The summary line for people gives the scan's duration only as a count of seconds. After a long scan, a figure like 5025.31 seconds has to be converted in one's head. For durations of a minute or more, show the time in hours, minutes and seconds too, next to the existing figure.

`human_summary` formats `e.seconds` with `%.2f seconds` whatever its value. That reads well for a scan of a few seconds, but the same format serves a scan that runs for an hour or more. The reader then has to divide by 3600 and 60 to learn how long it took. The value is already in the event, so this is purely a matter of wording in this function.

I want to keep the seconds figure and put the readable form after it in brackets, rather than replace it. The exact figure stays useful for comparing runs, and the text up to and including the word "seconds" does not change. The units are spelled out as h, min and s, because a form like 1:23 could mean either minutes and seconds or hours and minutes. A small helper returns the bracketed text, or an empty string for a short time, so `human_summary` only has to append it before the error count. I leave the JSON form alone: a program reading it probably wants the plain number.

The edge that needs care is rounding. The present format prints 59.999 as 60.00, so plain truncation would call that less than a minute, and 119.999 would read as 120.00 seconds next to 1 min 59 s. Adding 0.005 before truncating follows the rounding to two decimals, so the two figures agree. Otherwise the fraction is dropped, since the exact figure stands right beside it.

With `seconds` at 5025.31 and two errors, the line ends today in "5025.31 seconds, 2 errors"; it will end in "5025.31 seconds (1 h 23 min 45 s), 2 errors". With 1.25 seconds and no errors it ends in "1.25 seconds" both before and after. A test should pin down those two, 59.999 giving "60.00 seconds (1 min 0 s)", and 3600 giving "(1 h 0 min 0 s)". Existing tests that run real scans probably finish well within a minute, so their summaries should stay as they are.

@@ -74,11 +74,26 @@
   return line;
 }
 
+// A figure like 5025.31 seconds is hard to picture, so a time of a minute or more is given again
+// as " (1 h 23 min 45 s)"; a shorter one gives "". The hours are left out while there are none.
+std::string long_duration(double seconds) {
+  // The summary prints two decimals. Rounding like it makes 59.999, printed as 60.00, a full
+  // minute here too; any other fraction of a second is dropped.
+  const long total = static_cast<long>(seconds + 0.005);
+  if (total < 60) return "";
+  const long hours = total / 3600;
+  std::string text = " (";
+  if (hours != 0) text += std::to_string(hours) + " h ";
+  text += std::to_string(total / 60 % 60) + " min ";
+  text += std::to_string(total % 60) + " s)";
+  return text;
+}
+
 std::string human_summary(const ScanEvent& e) {
   char text[256];
   std::snprintf(text, sizeof text, "%ld files examined, %ld ads, %" PRIu64 " bytes %s, %.2f seconds", e.files,
                 e.ads, e.bytes_freed, e.dry_run ? "would be freed" : "freed", e.seconds);
-  std::string line = text;
+  std::string line = text + long_duration(e.seconds);
   if (e.errors != 0) line += ", " + std::to_string(e.errors) + (e.errors == 1 ? " error" : " errors");
   return line;
 }
